The package installation tests record that the identity check was given a kept copy, but not which copy, whether it was still on disk, or how far the installation had come. An install that ran the check before the helper, or discarded the old version first, could pass unnoticed, although the check relies on that copy to put the app back. Please have the tests pin down that the check runs after the helper's command and before the kept copy is committed or removed, and that it receives that same copy. Refused and called-off installs should be shown never to reach it.

The identity lambda in services() appends one QStringList per call: the checked path, the bundle identifier, the previous team or "none", and either "archive" or "none". The last element is a yes-or-no answer written as a word. The archive parameter is a QUrl the lambda has in hand, and its path is dropped at that point. Neither does the entry say anything about the moment of the call.

That moment matters because of what the check is for. The package header describes it as putting the kept copy back when what stands at the app's path is not the expected app. It can only do that if the helper has already installed something to look at, and if the staged copy has not yet been removed. Both are ordering properties, and the present record cannot express either of them.

A concrete example shows the gap. Suppose an install with team ABCDE12345 stages its copy at /tmp/t/store/a/Example.app, and the check receives that URL. The present entry ends in "ABCDE12345", "archive". If the installation then committed /tmp/t/store/b/Example.app by mistake, the assertion that the third call starts with "commit " followed by testRoot() would still pass, since both paths share that root. With the path kept in the record, the expected text is "commit /tmp/t/store/a/Example.app", and the mistake fails the test.

A second example concerns order. If the staged copy were deleted just before the check, the present entry would still read "archive", because the optional holds a URL whether or not a file exists behind it. Testing the path inside the lambda gives false in that situation and true when the copy is still there. This has to be done during the call. After install() returns, a removed copy is legitimately gone, so looking then cannot tell a correct removal from a premature one.

I therefore replace the string list with a small struct, IdentityCall. It holds the app path, the identifier, the previous team and the archive path as optionals, a flag for the archive being on disk, and copies of the helper's messages and the kept-version calls as they stand when the check begins. Named members also read better than at(2), which only means something to a reader who remembers the order of the list.

I consider extending the list with more strings, but counts and booleans turned into text would make the assertions harder to follow, and the "none" convention would spread. The other option is a shared timeline written by every fake. That would require the helper stand-in and the kept-version store to report into it, which means touching their support files. Copying what both already expose, from inside the lambda, gives the same ordering information and stays within the fixture.

The helper's messages are read through packageMessages(), the accessor the tests already use after an install. The helper stand-in logs the messages it receives, and the existing assertions read that log right after an install ends. By the time the check is called the helper has presumably replied, so its log should already contain the command. The kept-version calls are a list returned by value, so the copy in the record does not grow with later calls.

The assertion for the app without a team has to move to the new record without losing strength. It currently compares the whole list of entries, which fixes the number of checks at one as well as the four values. I keep the size as a fatal assertion, because first() follows it, then compare the path and the identifier, and require that there is no previous team and that there is an archive. To this I add that the copy was on disk and that the helper's messages at that moment equal the messages after the install, which the assertion just above fixes as the single install command.

In the test with the kept previous version, the team assertion becomes a comparison on the named member. Three calls are already required there, so I can tie the check to them. The calls recorded at the time of the check must be the first two, the archive and the snapshot, and the snapshot and the commit must both name the path that the check received. The prefix assertions stay as they are.

The new ordering test covers three outcomes in a table: the copy is kept, the copy is not kept, and the check itself refuses the app. For each, the helper must have received one more message by the time of the check, and that message must be the install command. The copy must be on disk at that point. The last kept-version call must be "commit " or "remove " followed by the checked archive, and must not yet be among the calls seen by the check. Afterwards the copy must exist only in the first case.

For the refusal I compare the result with the failure's own errorDescription(english) instead of repeating the sentence. The aim of this test is order and identity of the copy, so the wording does not need a second literal here. For an empty failure the expected text is "installed", which is what describe() gives for success in the assertions that already exist.

I leave two cases out on purpose. One is a refusal by the check when the previous version is not to be kept, and the other is whether the check runs after the helper reports an error. Both probably behave in the obvious way, but I would have to confirm that in the installation code first, and a test should not fix a guess.

The installs that stop early need the opposite assertion. After the five refused attempts of the developer test, the helper's messages and the kept calls are required to be empty, and I add the identity checks to that, with the comment extended to match. A called-off install gets a small test of its own, where no earlier install has filled the records. Its result must be "cancelled", no message may reach the helper, no check may have run, and the staged copy must have been removed.

Nothing in the program changes, and install(), services() and the identityFailure switch keep their meaning for the tests. The only new dependency is QFileInfo, for the existence test. The comment on the identityChecks member describes the positions of the old list, so it is replaced, and the description of the values moves to the struct. What should be pinned down in the end is simple: the helper acts first, the check follows with a usable copy, and only then is the fate of that copy settled.

@@ -25,6 +25,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
 #include <QUuid>
@@ -73,6 +74,20 @@
         result.error());
 }
 
+// One call of the identity check: its arguments, and how far the installation had come by then.
+struct IdentityCall {
+    QString app;
+    QString bundleIdentifier;
+    std::optional<QString> previousTeam;
+    // The local path of the copy the check could put back.
+    std::optional<QString> archive;
+    // Looked up during the call, because the copy may rightly be gone once install() returns.
+    bool archiveOnDisk = false;
+    // Everything the helper and the store of kept versions had received before the check.
+    QList<QJsonObject> helperMessages;
+    QStringList keptCalls;
+};
+
 class InstallPackageTest : public ::testing::Test
 {
 protected:
@@ -116,8 +131,17 @@
         // the task.
         auto identity = [this](QUrl checked, QString bundleIdentifier, std::optional<QString> previousTeam,
                                std::optional<QUrl> archive) -> QCoro::Task<Result<void, InstallFailure>> {
-            identityChecks.append({checked.toLocalFile(), bundleIdentifier, previousTeam.value_or(u"none"_s),
-                                   archive ? u"archive"_s : u"none"_s});
+            IdentityCall call;
+            call.app = checked.toLocalFile();
+            call.bundleIdentifier = bundleIdentifier;
+            call.previousTeam = previousTeam;
+            if (archive) {
+                call.archive = archive->toLocalFile();
+                call.archiveOnDisk = QFileInfo::exists(*call.archive);
+            }
+            call.helperMessages = packageMessages();
+            call.keptCalls = kept.calls();
+            identityChecks.append(call);
             if (identityFailure)
                 co_return fail(*identityFailure);
             co_return {};
@@ -147,9 +171,8 @@
     // The fixture writes no file here: the verdict comes from the fake pkgutil, and the helper's
     // message carries just the path.
     QString package = testHome() + u"/Downloads/Update.pkg"_s;
-    // One entry per check: checked path, bundle identifier, previous team and whether an archive
-    // was given, with "none" for an absent value.
-    QList<QStringList> identityChecks;
+    // One entry per check, oldest first.
+    QList<IdentityCall> identityChecks;
     // While empty, the identity check passes; once set, every later check fails with it until it
     // is reset.
     std::optional<InstallFailure> identityFailure;
@@ -189,9 +212,10 @@
     tools.remove(u"pkgutil"_s);
     EXPECT_EQ(describe(install(true)), u"The update is signed by a different developer."_s) << "no pkgutil";
     // Checked once after all five attempts: the records are never cleared, so empty lists show
-    // that no attempt reached the helper or staged a copy.
+    // that no attempt reached the helper, staged a copy or went on to the identity check.
     EXPECT_TRUE(packageMessages().isEmpty());
     EXPECT_TRUE(kept.calls().isEmpty());
+    EXPECT_TRUE(identityChecks.isEmpty());
 }
 
 TEST_F(InstallPackageTest, AnAppWithoutATeamTakesOnlyApplesPackages)
@@ -213,10 +237,17 @@
     EXPECT_EQ(describe(install(false)), u"installed"_s);
     EXPECT_EQ(packageMessages(),
               QList<QJsonObject>{helperMessage(u"installPackageAtPath:reply:"_s, QJsonArray{package})});
-    // A single entry, because the three refused attempts stopped before this check. The team is
-    // "none" for the unsigned app, yet an archive is passed even though keepPrevious is false.
-    EXPECT_EQ(identityChecks,
-              (QList<QStringList>{{app.path.toLocalFile(), app.bundleIdentifier, u"none"_s, u"archive"_s}}));
+    // A single entry, because the three refused attempts stopped before this check. The unsigned
+    // app has no team, yet an archive is passed even though keepPrevious is false.
+    ASSERT_EQ(identityChecks.size(), 1);
+    const IdentityCall check = identityChecks.first();
+    EXPECT_EQ(check.app, app.path.toLocalFile());
+    EXPECT_EQ(check.bundleIdentifier, app.bundleIdentifier);
+    EXPECT_FALSE(check.previousTeam.has_value());
+    EXPECT_TRUE(check.archive.has_value());
+    EXPECT_TRUE(check.archiveOnDisk);
+    // The helper had its command before the check looked at the app.
+    EXPECT_EQ(check.helperMessages, packageMessages());
 }
 
 TEST_F(InstallPackageTest, ThePreviousVersionIsKeptOnlyWhenTheInstallSucceeds)
@@ -232,7 +263,14 @@
     EXPECT_TRUE(kept.calls().at(0).startsWith(u"archive "_s));
     EXPECT_TRUE(kept.calls().at(1).startsWith(u"snapshot "_s + testRoot()));
     EXPECT_TRUE(kept.calls().at(2).startsWith(u"commit "_s + testRoot()));
-    EXPECT_EQ(identityChecks.last().at(2), u"ABCDE12345"_s);
+    ASSERT_EQ(identityChecks.size(), 1);
+    const IdentityCall check = identityChecks.first();
+    EXPECT_EQ(check.previousTeam.value_or(u"none"_s), u"ABCDE12345"_s);
+    // One copy goes through the whole installation, and it is committed only after the check.
+    ASSERT_TRUE(check.archive.has_value());
+    EXPECT_EQ(check.keptCalls, kept.calls().mid(0, 2));
+    EXPECT_EQ(kept.calls().at(1), u"snapshot "_s + *check.archive);
+    EXPECT_EQ(kept.calls().at(2), u"commit "_s + *check.archive);
 
     // Without keeping it, the staged copy goes.
     EXPECT_EQ(describe(install(false)), u"installed"_s);
@@ -263,3 +301,65 @@
     EXPECT_TRUE(kept.calls().last().startsWith(u"remove "_s));
     EXPECT_EQ(packageMessages().size(), installs);
 }
+
+TEST_F(InstallPackageTest, TheCheckRunsWhileThePreviousCopyCanStillGoBack)
+{
+    sealApp(u"ABCDE12345"_s);
+    pkgutilPrints(pkgutilOutput(developerStatus, "Developer ID Installer: Example Maker (ABCDE12345)"));
+    defaults.setBool(u"dataBackupAll"_s, true);
+
+    // The three ways an installation that got as far as the check can settle its staged copy.
+    const struct {
+        const char *name;
+        bool keepPrevious;
+        std::optional<InstallFailure> failure;
+        QString settledBy;
+        bool keptAfterwards;
+    } cases[] = {
+        {"previous version kept", true, std::nullopt, u"commit "_s, true},
+        {"previous version not kept", false, std::nullopt, u"remove "_s, false},
+        {"another app landed", true, InstallFailure::differentApp(u"Other"_s), u"remove "_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        identityFailure = c.failure;
+        const qsizetype checksBefore = identityChecks.size();
+        const qsizetype messagesBefore = packageMessages().size();
+        const qsizetype keptBefore = kept.calls().size();
+        EXPECT_EQ(describe(install(c.keepPrevious)),
+                  c.failure ? c.failure->errorDescription(english) : u"installed"_s);
+
+        ASSERT_EQ(identityChecks.size(), checksBefore + 1);
+        const IdentityCall check = identityChecks.last();
+        // The helper comes first: before it has run there is nothing new to check.
+        ASSERT_EQ(check.helperMessages.size(), messagesBefore + 1);
+        EXPECT_EQ(check.helperMessages.last(),
+                  helperMessage(u"installPackageAtPath:reply:"_s, QJsonArray{package}));
+
+        // The copy is staged and on disk during the check, and settled only after it.
+        ASSERT_GT(check.keptCalls.size(), keptBefore);
+        EXPECT_TRUE(check.keptCalls.at(keptBefore).startsWith(u"archive "_s));
+        ASSERT_TRUE(check.archive.has_value());
+        EXPECT_TRUE(check.archiveOnDisk);
+        const QString settled = c.settledBy + *check.archive;
+        EXPECT_FALSE(check.keptCalls.contains(settled));
+        EXPECT_EQ(kept.calls().last(), settled);
+        EXPECT_EQ(QFileInfo::exists(*check.archive), c.keptAfterwards);
+    }
+}
+
+TEST_F(InstallPackageTest, ACalledOffInstallIsNotChecked)
+{
+    sealApp(u"ABCDE12345"_s);
+    pkgutilPrints(pkgutilOutput(developerStatus, "Developer ID Installer: Example Maker (ABCDE12345)"));
+    defaults.setBool(u"dataBackupAll"_s, true);
+
+    CancelSource cancel;
+    cancel.request_stop();
+    EXPECT_EQ(describe(install(true, cancel.get_token())), u"cancelled"_s);
+    // No earlier install ran in this test, so the records must be empty and not just unchanged.
+    EXPECT_TRUE(packageMessages().isEmpty());
+    EXPECT_TRUE(identityChecks.isEmpty());
+    ASSERT_FALSE(kept.calls().isEmpty());
+    EXPECT_TRUE(kept.calls().last().startsWith(u"remove "_s));
+}
